Unsnapped resizes of one element each leave their own undo step, while unsnapped moves of the same elements already merge into one. Going back on a series of small size changes therefore takes as many undos as there were changes. Please make consecutive unsnapped resizes of the same element a single step too. When merged moves or resizes end exactly where they began, the step should disappear, so that the report does not count as modified on its account. The undo and redo entries for a move should also say just "move", without band and element indexes.

The merging of undo steps rests on two values that each DefinitionCommand carries: the merge id and the text. QUndoStack offers a merge only when the newest command and the pushed one share an id other than -1, and mergeWith then accepts only if the texts are equal. moveElements supplies both, with id 1 for an unsnapped move and a text that lists the moved elements. resizeElement supplies neither: it calls apply with the plain text "resize" and leaves mergeId at its default of -1, whatever the snapping argument says.

The consequence is easy to work out for an element at band 1, index 0, that is 30 mm wide. Three calls of resizeElement with snapping off, to 30.5, 31 and 31.5, push three commands today, and it takes three undos to see 30 again. Three unsnapped moves of the same element give one command. The snapping argument means the same in both functions, so I see no reason for the difference.

Giving the resize an id alone is not enough. If the text stayed "resize", an unsnapped resize of element 1.0 followed by one of element 1.1 would pass the comparison in mergeWith, and a single undo would take back both. The resize needs the same kind of key as the move, one that names the element. I therefore take the loop that builds the key out of moveElements and make it a helper, elementStepText, which both functions call.

The ids also need some care. With 1 for both kinds, the texts would still differ by their first word, but it would then be the wording that keeps a move and a resize apart. I prefer a separate id for the resize, so that Qt never offers the pair to mergeWith at all. Three named constants replace the bare numbers, because -1, 1 and 2 spread over several functions would be hard to follow. Moves keep the value 1.

The key has a second role that is awkward today: it is the command's text, and Qt uses that text for the undo and redo actions as well. A move of two elements can be offered as "move 1.0 1.2", which tells a user nothing. With the helper in use, an unsnapped resize would get the same flaw and turn from "resize" into "resize 1.0".

QUndoCommand has a provision for this. When the text passed to it contains a line break, the part before the break becomes text() and the part after it becomes actionText(), which is what the actions and undoText() show. The helper therefore returns the key, a line break and the plain word. mergeWith goes on comparing text(), so its comparison needs no change, while the action reads "move" or "resize". For moves this is a visible difference in the undo entry, and it is a wanted one.

The obvious alternative is a separate merge key, passed to apply and stored in the command. That is arguably cleaner, but apply is a member with a declared signature of three parameters, so the class declaration would have to change for one string. Working out the changed elements by comparing m_before and m_after inside mergeWith is another possibility, but it is far more code for something the caller already knows. The split text does the job with what is there.

A snapped resize keeps the plain text and no merge id. Each such resize is a deliberate action and should stay a step of its own, just as a snapped move does. The canvas calls resizeElement with snapping set to true for a drag, so drags behave exactly as before. Since a snapped resize never merges, it has no use for the key either, and leaving it as "resize" avoids changing what text() gives for it.

The other gap is in mergeWith itself. It takes over m_after from the newer command and returns true without asking whether anything is left of the step. Take an element at x = 10 that is moved unsnapped by 0.5 and then by -0.5. The first command holds 10 before and 10.5 after; the merge sets the after state to 10, and a command with two equal states stays on the stack. Undo is then offered, but using it changes nothing on the page.

The same leftover command affects the modified state. The document counts as modified when the stack is not clean, so the round trip above leaves a freshly opened report modified although it equals what was loaded. apply already refuses an edit that changes nothing, and a merged step that adds up to nothing deserves the same treatment.

Qt supports this through setObsolete. If a command is obsolete after a successful merge, QUndoStack deletes it and lowers its index by one. In the example, the index returns to 0, which is the clean index of a document just opened, so isModified() becomes false. The definition needs no further work, because the newer command's redo has already put in a state equal to m_before. I still return true, since the newer command has been absorbed and must not be kept beside the older one.

Saving in the middle of a series is safe as well. Qt does not merge into a command that sits at the clean index, so the first move after markSaved starts a new step. If the moves that follow return to the saved position, that new step goes away and the stack is clean again. If the element was moved before the save and is moved back after it, there are two separate steps, which is right because the saved state lies between them.

The test for a round trip is exact equality of the two definitions, and positions are doubles. Steps of 0.5 return exactly, whereas steps such as 0.1 may leave a tiny rounding difference, in which case the step stays. I accept that, because a tolerance would drop a step whose two states really differ. An element that was stopped at the edge also behaves sensibly: from x = 0.5, a move by -1 gives 0 and a move by 1 then gives 1, so the step stays and undo leads back to 0.5.

Tests should pin the count of the stack as well as the values. Three unsnapped resizes of one element give a count of 1, and one undo restores the first width; resizes of two different elements, or a resize after a move, give 2, and so do two effective snapped resizes. A move by 0.5 and back leaves a count of 0 and an unmodified document, and the same holds for a resize from 30 to 30.5 and back. Finally, undoText() after a move of two elements should be "move", and after an unsnapped resize it should be "resize".

@@ -3,8 +3,10 @@
  * copies the current definition, changes the copy and passes it to apply, which drops it when
  * nothing differs and otherwise pushes a command holding the states before and after. Pushing runs
  * the command's redo, and redo, like undo, goes through put, which swaps the definition in and
- * emits changed. Bands and elements are addressed by their index in the stored lists, so an edit
- * that inserts or removes one shifts the references behind it.
+ * emits changed. Unsnapped moves of the same elements, and unsnapped resizes of the same element,
+ * merge into one command while they follow each other, and the command goes away when they lead
+ * back to where they began. Bands and elements are addressed by their index in the stored lists,
+ * so an edit that inserts or removes one shifts the references behind it.
  */
 #include "client/design/designdocument.h"
 
@@ -81,6 +83,26 @@
     return refs;
 }
 
+// The ids under which commands merge. Qt offers a merge only between two commands of the same id,
+// so a move and a resize of the same element stay two steps.
+constexpr int kNoMerge = -1;   // Qt's own value for a command that never merges
+constexpr int kMoveMerge = 1;
+constexpr int kResizeMerge = 2;
+
+// The text of a step on the elements, in two parts with a line break between them. QUndoCommand
+// splits it there: the first part becomes text(), which mergeWith compares, and the second becomes
+// actionText(), which the undo and redo actions show. A move of the elements 0 and 2 of band 1
+// gives "move 1.0 1.2" for the comparison and "move" for the user.
+QString elementStepText(const QString& what, const ElementRefs& refs)
+{
+    QString text = what;
+    for (const ElementRef& r : refs)
+        text += QStringLiteral(" %1.%2").arg(r.band).arg(r.element);
+    text += QLatin1Char('\n');
+    text += what;
+    return text;
+}
+
 // Does no range check; the callers pass references that went through valid or validSorted first.
 rep::ReportElement& at(rep::ReportDefinition& d, ElementRef r)
 {
@@ -89,8 +111,9 @@
 
 }  // namespace
 
-// One change: the definition before and after it. Keyboard moves of the
-// same elements merge into one step.
+// One change: the definition before and after it. Unsnapped moves of the
+// same elements merge into one step, and so do unsnapped resizes of the
+// same element. A merged step that ends where it began is dropped.
 class DefinitionCommand : public QUndoCommand {
 public:
     DefinitionCommand(DesignDocument& doc, rep::ReportDefinition before, rep::ReportDefinition after,
@@ -103,16 +126,22 @@
     void redo() override { m_doc.put(m_after); }
     void undo() override { m_doc.put(m_before); }
     int id() const override { return m_mergeId; }
-    // Qt offers a merge only when both commands have the same id and it is not -1, so here only
-    // keyboard moves come this far. The text lists the moved elements, and a different list keeps
-    // the steps apart. m_before stays as it was, so one undo goes back to where the first of the
-    // merged moves began.
+    // Qt offers a merge only when both commands have the same id and it is not kNoMerge, so here
+    // an unsnapped move meets only another one, and an unsnapped resize likewise. The text lists
+    // the elements of the step, and a different list keeps the steps apart. m_before stays as it
+    // was, so one undo goes back to where the first of the merged steps began.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* o = static_cast<const DefinitionCommand*>(other);
         if (o->text() != text())
             return false;
         m_after = o->m_after;
+        // A move by 0.5 and back by 0.5 leaves nothing to undo. The stack deletes an obsolete
+        // command after the merge and steps its index back, so a document that was clean before
+        // the first of the moves is clean again. The definition is in place already, since the
+        // other command's redo ran before the merge.
+        if (m_after == m_before)
+            setObsolete(true);
         return true;
     }
 
@@ -175,7 +204,8 @@
         return;
     // The push runs redo at once, so changed is emitted before apply returns, and listeners hear
     // of an edit before its caller has the new index or reference. Pushing also discards steps
-    // that were undone and not redone.
+    // that were undone and not redone. With a merge id the push may extend the newest step instead
+    // of adding one, or take that step away when the two cancel out.
     m_stack.push(new DefinitionCommand(*this, m_definition, std::move(after), what, mergeId));
 }
 
@@ -395,13 +425,9 @@
         e.x = std::max(0.0, snapped(e.x + dx, snapping));
         e.y = std::max(0.0, snapped(e.y + dy, snapping));
     }
-    // The key is the step's text and also what mergeWith compares. It is built from the sorted
-    // references, so the order of selection makes no difference.
-    QString key = QStringLiteral("move");
-    for (const ElementRef& r : sorted)
-        key += QStringLiteral(" %1.%2").arg(r.band).arg(r.element);
-    // Keyboard steps (unsnapped) of the same elements are one step to undo.
-    apply(std::move(d), key, snapping ? -1 : 1);
+    // Keyboard steps (unsnapped) of the same elements are one step to undo. The text is built from
+    // the sorted references, so the order of selection makes no difference to the merge.
+    apply(std::move(d), elementStepText(QStringLiteral("move"), sorted), snapping ? kNoMerge : kMoveMerge);
 }
 
 ElementRefs DesignDocument::moveToBand(const ElementRefs& refs, int band, const std::vector<QPointF>& places)
@@ -450,7 +476,15 @@
     // The minimum comes after the snap, which can round down to nothing: 0.4 snaps to 0 and is
     // raised to 1 mm, except on a line.
     e.height = std::max(least, snapped(height, snapping));
-    apply(std::move(d), QStringLiteral("resize"));
+    const QString what = QStringLiteral("resize");
+    // A snapped resize is a step of its own and needs no list of elements in its text.
+    if (snapping) {
+        apply(std::move(d), what);
+        return;
+    }
+    // Unsnapped resizes of the same element are one step to undo, as unsnapped moves are. The text
+    // names the element, so that resizing another one starts a new step.
+    apply(std::move(d), elementStepText(what, {ref}), kResizeMerge);
 }
 
 void DesignDocument::matchFirst(const ElementRefs& refs, const QString& what,
